The kernel keymap test sends every accepted key exactly once, with the encoder's default toggle. A real remote repeats the frame while a button is held and flips the toggle on the next press, so a keymap key that breaks in either case goes unnoticed today. Each key that reads back from a plain press should also be checked when held for one repeat and, where its code can take an explicit toggle of 1, with that toggle. The printed summary should report these checks and count only keys that really came back, because a failing key is currently counted as decoded.

The test's value lies in its breadth: it takes each key of the installed keymaps, sends it through the service object to the emulated node, and decodes the bytes the way a receiver enabling that one protocol would. The breadth is in scancodes and protocols, though, and not in how a key is pressed. `sentAndReadBack` calls `irproto::encode(code)` with neither a toggle nor a repeat count, so every key goes out as one frame with the encoder's defaults.

A remote in someone's hand does two more things. While a button is held, it repeats, and the form of the repeat depends on the protocol: a short repeat code for the nec family, a headerless repeat for jvc, the whole frame again for many others. On the next press, protocols with a toggle bit flip it. Both change the durations that reach the node, and a keymap's own decoder parameters can influence both.

The encoder already accepts what I need. `encode` for a `Code` takes an optional toggle and a number of repeats, and `decodeAsSent` takes the toggle to expect. The decoder also records in each `Match` how many repeats followed the first frame. The gap is therefore in what this test asks for, and no other file has to change.

I describe each way of sending with a small struct, `Sending`, holding a phrase for messages, an optional toggle and a repeat count. There are three values: one plain press, one press held for a single repeat, and one press with toggle 1. `sentAndReadBack` takes a `Sending` and stays the only path to the node. Separate helpers for held and toggled keys would copy the carrier choice, the transmit call and the single-write check, and those copies could drift apart.

A separate `TEST_F` for the new cases is the other obvious shape. I decide against it because the opening comment says this is deliberately one test in one process, since the cross build runs it under an emulator. A second test would read and parse all the keymaps again, and it would need its own copy of the refusal handling. Sending the extra variants while the parsed signal is at hand is simpler.

For the held case, `asSent` alone is not enough. It says that there is exactly one key and that its first match has the right code and toggle. A receiver that ignored the second frame altogether would satisfy that. So after the `asSent` check I compare the first match's `repeats` with the number requested. This also sharpens the plain press, which now has to be read with 0 repeats. Reading `keys.front().matches.front()` is safe at that point, because `asSent` being true implies one key with a first match.

The toggle case needs a condition, because not every code can be asked for toggle 1. `irproto::hasToggle(code)` answers for the protocol and, for a decoder loaded by a keymap, for its parameters. Two details remain. rc-mm-32 has a toggle only for some scancodes, and `toggleBitOf` returns 0 for the rest. In addition, a scancode that already sets its own toggle bit may not be combined with an explicit toggle.

`takesToggleOne` puts those conditions in one place. It must not treat a zero from `toggleBitOf` as "no toggle" in general, since rc5 has a toggle that is not a scancode bit. That is why the zero test applies to rc-mm-32 alone. For the other protocols a zero bit makes `code.scancode & bit` zero, so the helper returns true once `hasToggle` has agreed.

Take an rc5 key with scancode 0x1e3b. Under the present lines it is encoded once with no toggle given, which sends 0, and it is compared with toggle 0. Under the new lines the same press comes first and must show 0 repeats. Then the key goes out with one repeat and must read as one key with 1 repeat, and finally it goes out with toggle 1 and must be read with toggle 1. A decoder that dropped the toggle would pass today and fail the third check.

Now take a nec key with scancode 0x0408. Today it produces one frame and one check. With the change it also produces a frame followed by nec's repeat code, and the receiver has to count 1 repeat. `hasToggle` is false for nec, so there is no third sending. An rc6_mce scancode with bit 15 set likewise gets two sendings, and its plain press already carries the toggle as 1.

There is also a flaw in the tally. `++all.decoded` and `++sentAs[...]` run after an `EXPECT_TRUE` that does not stop the loop, so a key that fails to come back is still printed under "decoded as sent". That is misleading exactly when someone reads the table to find out what broke. I want the counters to move only on success.

When the plain press fails, I report it and go on to the next key. The held and toggled sendings would probably fail for the same reason and bury the useful message under two more. No existing check is lost, because the plain press is still expected for each accepted key. It also keeps the phrase "of them reclassified" true, since reclassified keys are then counted only among the decoded ones.

Failure messages need more context now that one key is sent in several ways. The expectation names the way of sending, and the list of keys the receiver read gives each match's toggle and repeats beside its code. Without these, a wrong toggle would print the same code as the one sent and look like a contradiction. In the summary, each protocol's row gains a held count and a toggle 1 count.

One more assertion guards the condition itself. If `takesToggleOne` ever became false for everything, the toggle checks would disappear silently, so I expect at least one key to have come back with toggle 1. Debian's set probably includes many rc5 keymaps, so this should hold comfortably. The cost is more work under the emulator, at most three sendings a key instead of one, and a single repeat keeps the held pattern short.

@@ -17,8 +17,10 @@
 // Every key of the kernel's own keymaps (Debian's ir-keytable), read as `zkir send --keymap`
 // reads them, sent through the service object to the emulated node, and decoded from the node's
 // bytes by a receiver that enables the key's protocol alone, as a keymap enables it: each comes
-// back as the code it was sent as, or it is refused with why. One test, one process: the cross
-// build runs it under an emulator.
+// back as the code it was sent as, or it is refused with why. A key that comes back from one
+// press is also held for a repeat, which the receiver must count, and, where its code takes an
+// explicit toggle of 1, pressed with that toggle, which the receiver must read. One test, one
+// process: the cross build runs it under an emulator.
 
 #include <ConsumerIr.h>
 #include <IrDecode.h>
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,15 +67,40 @@
     return names;
 }
 
+// One way to press a key: the toggle asked for (none: the encoder's own choice) and how many
+// repeats follow the first frame.
+struct Sending {
+    const char* how;  // as failures name it
+    std::optional<unsigned> toggle;
+    unsigned repeats;
+};
+
+constexpr Sending kPressedOnce{"pressed once", std::nullopt, 0};
+constexpr Sending kHeld{"held for one repeat", std::nullopt, 1};
+constexpr Sending kToggled{"pressed with toggle 1", 1U, 0};
+
+// Whether the encoder can be asked to send this code with toggle 1.
+bool takesToggleOne(const irproto::Code& code) {
+    if (!irproto::hasToggle(code)) return false;
+    // 0 where the toggle is no bit of the scancode (rc5), or where there is none.
+    const uint64_t bit = irproto::toggleBitOf(code.protocol, code.scancode);
+    // rc-mm-32 has a toggle for some of its scancodes only.
+    if (code.protocol == irproto::Protocol::RcMm32 && bit == 0) return false;
+    // A scancode that sets its toggle bit itself goes with no explicit toggle.
+    return (code.scancode & bit) == 0;
+}
+
 class KernelKeymapsTest : public test::DeviceTest {
   protected:
-    // The signal as zkir sends a code: the protocol library's frame (for a decoder ir-keytable
-    // loads, made from the entry's parameters) at the entry's carrier or the protocol's, through
-    // the service object; what a receiver enabled for the protocol alone (that decoder, with those
-    // parameters) reads of the node's bytes.
-    bool sentAndReadBack(const Signal& s, std::string* why) {
+    // The signal as zkir sends a code, with the toggle and repeats of `sending`: the protocol
+    // library's frames (for a decoder ir-keytable loads, made from the entry's parameters) at the
+    // entry's carrier or the protocol's, through the service object; what a receiver enabled for
+    // the protocol alone (that decoder, with those parameters) reads of the node's bytes: one key,
+    // with that toggle and as many repeats.
+    bool sentAndReadBack(const Signal& s, const Sending& sending, std::string* why) {
         const irproto::Code& code = *s.code;
-        const irproto::Result<std::vector<int32_t>> pattern = irproto::encode(code);
+        const irproto::Result<std::vector<int32_t>> pattern =
+                irproto::encode(code, sending.toggle, sending.repeats);
         if (!pattern) {
             *why = "not encoded: " + pattern.error;
             return false;
@@ -91,14 +119,23 @@
         }
         const NodeSignal signal =
                 readNode(writes[0].bytes.data(), writes[0].bytes.size(), carrierHz);
-        const irproto::AsSent read = irproto::decodeAsSent(signal.durations(), code);
+        const irproto::AsSent read =
+                irproto::decodeAsSent(signal.durations(), code, sending.toggle.value_or(0));
         if (!read.asSent) {
             *why = "a receiver read " + std::to_string(read.decoding.keys.size()) + " keys";
             for (const irproto::Key& k : read.decoding.keys) {
                 if (k.matches.empty()) continue;
                 const irproto::Match& m = k.matches.front();
-                *why += " " + irproto::formatCode(irproto::codeOf(m));
-            }
+                *why += " " + irproto::formatCode(irproto::codeOf(m)) + " (toggle " +
+                        std::to_string(m.toggle) + ", repeats " + std::to_string(m.repeats) + ")";
+            }
+            return false;
+        }
+        // Read as sent: exactly one key, whose first match is the code.
+        const unsigned repeats = read.decoding.keys.front().matches.front().repeats;
+        if (repeats != sending.repeats) {
+            *why = "a receiver counted " + std::to_string(repeats) + " repeats, not " +
+                   std::to_string(sending.repeats);
             return false;
         }
         return true;
@@ -111,10 +148,15 @@
                                 << ": install ir-keytable (scripts/setup.sh)";
     struct Tally {
         size_t files = 0, keys = 0, decoded = 0, reclassified = 0, refused = 0;
+        size_t held = 0, toggled = 0;  // of the decoded: read back in these ways too
     } all;
+    // Keys of one protocol that came back, by the way they were sent.
+    struct SentAs {
+        size_t pressed = 0, held = 0, toggled = 0;
+    };
     std::map<std::string, size_t> refusals;  // why (without the key's place) -> keys
     std::map<std::string, std::pair<size_t, std::string>> reclassified;  // file -> keys, first
-    std::map<std::string, size_t> sentAs;  // protocol -> keys decoded as sent
+    std::map<std::string, SentAs> sentAs;  // protocol -> keys decoded as sent
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const std::string path = std::string(kKernelKeymaps) + "/" + name;
@@ -143,11 +185,26 @@
                 continue;
             }
             ASSERT_TRUE(s.code) << s.name << ": the kernel's keymaps hold no raw keys";
-            std::string why;
-            EXPECT_TRUE(sentAndReadBack(s, &why))
-                    << s.name << " " << irproto::formatCode(*s.code) << ": " << why;
+            const auto comesBack = [&](const Sending& sending) {
+                std::string why;
+                const bool back = sentAndReadBack(s, sending, &why);
+                EXPECT_TRUE(back) << s.name << " " << irproto::formatCode(*s.code) << " "
+                                  << sending.how << ": " << why;
+                return back;
+            };
+            // A key lost in a plain press is one failure: the other ways would only repeat it.
+            if (!comesBack(kPressedOnce)) continue;
+            SentAs& sent = sentAs[irproto::info(s.code->protocol).name];
             ++all.decoded;
-            ++sentAs[irproto::info(s.code->protocol).name];
+            ++sent.pressed;
+            if (comesBack(kHeld)) {
+                ++all.held;
+                ++sent.held;
+            }
+            if (takesToggleOne(*s.code) && comesBack(kToggled)) {
+                ++all.toggled;
+                ++sent.toggled;
+            }
             for (const std::string& note : s.notes) {
                 if (note.find(" is sent as ") == std::string::npos) continue;
                 ++all.reclassified;
@@ -156,12 +213,18 @@
             }
         }
     }
-    // The table for the record; what is asserted is each key's own outcome above.
+    // The kernel's keymaps have protocols with a toggle: none read back means none was tried.
+    EXPECT_GT(all.toggled, 0U) << "no key came back with toggle 1";
+    // The table for the record; what is asserted of each key is its own outcome above.
     printf("kernel keymaps: %zu files, %zu keys: %zu decoded as sent (%zu of them "
            "reclassified), %zu refused\n",
            all.files, all.keys, all.decoded, all.reclassified, all.refused);
-    for (const auto& [protocol, count] : sentAs)
-        printf("  sent as %-14s %4zu\n", protocol.c_str(), count);
+    printf("  of the decoded, %zu also came back held and %zu with toggle 1\n", all.held,
+           all.toggled);
+    for (const auto& [protocol, sent] : sentAs) {
+        printf("  sent as %-14s %4zu, held %4zu, toggle 1 %4zu\n", protocol.c_str(), sent.pressed,
+               sent.held, sent.toggled);
+    }
     for (const auto& [why, count] : refusals) printf("  refused %4zu  %s\n", count, why.c_str());
     for (const auto& [file, keys] : reclassified) {
         printf("  reclassified %3zu in %s, first %s\n", keys.first, file.c_str(),
